The receiver tests are weaker than they look. The cut-prefix row uses 25 identical letters, so it cannot tell which 19 were kept. Cases fed through the shared helper start from a reset library, so leftovers from an earlier answer cannot show. Please cover whole answers whose prefix, data and status bytes differ from each other, answers of every data length from 0 to the protocol's maximum, and an answer that follows an earlier one, complete or broken off at any byte. Also check what clearing a received answer leaves behind. The driver's behaviour must not change.

The weakness is in what the receiver tests feed, not in the receiver itself. FeedFresh calls ecr::ResetLibraryState before it feeds a single byte, so each case that goes through it begins with an empty receiver. That is right for cases about one frame, but it hides a whole class of fault: a prefix, a data tail or a partial checksum left by one case's answer can never be present when the next case begins.

The second weakness is uniform input. The row for an overlong prefix feeds Bytes(25, 'Q') and expects std::string(19, 'Q'). A receiver that kept the last 19 characters, or that went round its buffer and overwrote the first ones, would store exactly the same string. The row's name promises the first 19, but its data cannot prove that.

With the letters 'A' to 'Y' the same row becomes decisive. Keeping the first 19 gives "ABCDEFGHIJKLMNOPQRS", while keeping the last 19 would give "GHIJKLMNOPQRSTUVWXY". The row also shows that all 25 characters enter the sum, and that has to survive. The mean of 'A' to 'Y' is 'M', so the term 25 * 'Q' becomes 25 * 'M', which is 1925 instead of 2025, and the expression keeps its shape.

The answer used as the whole-frame example, AnswerP12, has the same problem on a smaller scale. Its prefix is the single character "P", its six status bytes are all 0x80, and its SEQ and CMD are both 0x21. If the status bytes were stored in reverse, nothing in that frame would reveal it. I want whole answers in which each status byte is different and the prefix has several different characters.

Writing more frames out by hand would not scale, because any change to a byte between LEN and ENQ needs a new checksum. I therefore want a small description of an answer and a function that turns it into bytes: LEN as 0x30 plus the data size, then SEQ, CMD, the prefix and its ';', the data, EOT, six status bytes, ENQ, four checksum characters and ETX. The description's defaults are the values of AnswerP12, so a case names only what it changes.

A builder inside a test can be wrong in the same way as the code under test, and then both would agree. To guard against that, the default description has to reproduce AnswerP12 byte for byte. That array stays written out by hand, with its sum of 0x4A7 sent as 30 34 3A 37, so it remains the independent reference, and the generated frames rest on it.

The longest-request test already contains the summation I need: it adds the bytes from index 1 up to size - 5, which leaves out SOH, the four checksum characters and ETX. I would rather share that loop than write a second one, so it moves into a helper next to Frame. The comment about index size - 5 moves with it. The value 0xDC47, which the test mentions only in a comment today, can become a check at the same time.

For a whole answer, one shared expectation should compare everything the receiver keeps: RxState, FrameDone, Idle, RxFrameWhole, the prefix, RxLength, the data, the status bytes, RxSum and RxChecksum. LinkErrors stays out of it, because the test with a seed of 1 exists precisely to show that a whole answer leaves that field alone. That test can use the shared expectation as well, so that it also proves the answer arrived intact.

Data length deserves a full sweep. LEN is one byte with an offset of 0x30, so wire::MaxAnswerData is 207, and 207 data bytes make LEN 0xFF. I fill the data with 0xFF and end it with ';', because high bytes also exercise the sum with values that a signed char would turn negative. At 207 bytes the sum is 0xD242, sent as 3D 32 34 32, so the first checksum digit is well above zero. For "12;" that digit is 0.

The sweep costs only 208 short frames, so there is no reason to pick a few lengths. It includes 0, where the receiver goes straight from the prefix to EOT. I use 0xD242 as a literal check after the loop, since the last iteration's answer is still in Link at that point. This keeps one large sum independent of the helper that calculates the others.

For consecutive answers, the header describes two operations: AwaitNextFrame runs after an exchange, and ForgetReceivedAnswer runs before a request goes out. A test should call them in that order between two frames. The first answer has a longer prefix, longer data and different status bytes than the second, so any leftover would be visible. The alternative, feeding two frames back to back with no call between them, would assert something the header does not promise.

The first answer should also be broken off at every position, from no byte at all to the complete frame. A break inside the checksum matters most, because half-built digits must not leak into the next RxChecksum. For example, if the first frame stops after two checksum characters, the next answer still has to finish with RxSum and RxChecksum both at 0x4A7. I seed LinkErrors with 4 on each round, so the test also shows that the earlier error is gone when the second answer ends.

ForgetReceivedAnswer needs a direct test too. After AnswerP12 with LinkErrors seeded to 5, the data is "12;" and the status bytes are 0x80. After the call I expect empty data, six zero status bytes and LinkErrors 0, which is what the header says of it. I make no claim about FrameDone or RxState there, since the header does not mention them for this call. Pinning them would turn an implementation detail into a contract.

Nothing outside the tests has to change, and the declarations I need are already in the included headers. The one existing comment that becomes false is the one above the stream table, which speaks of 25 'Q', so it is reworded along with the row. I keep the hand-written rows for broken frames as they are: they describe streams no register should send, and a builder for well-formed answers would only obscure them.

@@ -21,6 +21,14 @@
     std::uint8_t buffer[ecr::FrameBufferSize] = {};
     const std::uint8_t length = ecr::BuildRequestFrame(command, data.c_str(), seq, buffer);
     return Bytes(buffer, buffer + length);
+}
+
+// The sum that the checksum of a whole frame has to state. It runs from LEN through ENQ: SOH is left
+// out, and so are the last five bytes, the four checksum characters and the ETX.
+std::uint32_t FrameSum(const Bytes& frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 1; i < frame.size() - 5; ++i) sum += frame[i];
+    return sum;
 }
 
 // LEN is 0x24 plus the number of data bytes: an offset of 0x20, and 4 for LEN, SEQ, CMD and ENQ
@@ -68,11 +76,9 @@
     ASSERT_EQ(frame.size(), 229u);
     EXPECT_EQ(frame[1], 0xFF);
     EXPECT_EQ(frame.back(), 0x03);
-    std::uint32_t sum = 0;
-    // Index size - 5 is the first checksum character, so the sum runs from LEN through ENQ and
-    // leaves out SOH. Here it is 0xDC47, which shows that the sum needs all four digits and must
-    // not be kept in a byte.
-    for (std::size_t i = 1; i < frame.size() - 5; ++i) sum += frame[i];
+    // The value shows that the sum needs all four digits and must not be kept in a byte.
+    const std::uint32_t sum = FrameSum(frame);
+    EXPECT_EQ(sum, 0xDC47u);
     std::uint32_t written = 0;
     for (std::size_t i = frame.size() - 5; i < frame.size() - 1; ++i) {
         written = written * 16 + (frame[i] - 0x30u);
@@ -119,6 +125,51 @@
     return all;
 }
 
+// What a well-formed answer carries. The defaults are the values of AnswerP12, so a case names just
+// what differs.
+struct Answer {
+    std::string prefix = "P";
+    std::string data = "12;";
+    Bytes status = Bytes(6, S80);
+    std::uint8_t seq = 0x21;
+    std::uint8_t cmd = 0x21;
+};
+
+// The answer as the register sends it, with LEN and the checksum worked out.
+Bytes AnswerFrame(const Answer& a) {
+    Bytes frame = {0x01, static_cast<std::uint8_t>(0x30 + a.data.size()), a.seq, a.cmd};
+    frame.insert(frame.end(), a.prefix.begin(), a.prefix.end());
+    frame.push_back(0x3B);
+    frame.insert(frame.end(), a.data.begin(), a.data.end());
+    frame.push_back(0x04);
+    frame.insert(frame.end(), a.status.begin(), a.status.end());
+    frame.push_back(0x05);
+    // Room for the checksum first, since FrameSum takes a whole frame.
+    const std::size_t checksumAt = frame.size();
+    frame.insert(frame.end(), {0x30, 0x30, 0x30, 0x30, 0x03});
+    const std::uint32_t sum = FrameSum(frame);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[checksumAt + i] = static_cast<std::uint8_t>(0x30 + ((sum >> (12 - 4 * i)) & 0x0F));
+    }
+    return frame;
+}
+
+// All that the receiver keeps of a whole answer. LinkErrors is left to the caller, since a whole
+// answer does not write it.
+void ExpectReceived(const Answer& a) {
+    const std::uint32_t sum = FrameSum(AnswerFrame(a));
+    EXPECT_EQ(ecr::Link.RxState, ecr::AwaitSoh);
+    EXPECT_EQ(ecr::Link.FrameDone, 1);
+    EXPECT_EQ(ecr::Link.Idle, 1);
+    EXPECT_EQ(ecr::Link.RxFrameWhole, 1);
+    EXPECT_EQ(std::string(ecr::Link.RxPrefix), a.prefix);
+    EXPECT_EQ(ecr::Link.RxLength, a.data.size());
+    EXPECT_EQ(std::string(ecr::Link.RxData), a.data);
+    EXPECT_EQ(Hex(Bytes(ecr::Link.RxStatus, ecr::Link.RxStatus + 6)), Hex(a.status));
+    EXPECT_EQ(ecr::Link.RxSum, sum);
+    EXPECT_EQ(ecr::Link.RxChecksum, sum);
+}
+
 // The seed for LinkErrors goes in after the reset, which would otherwise wipe it. Every byte is
 // fed even once FrameDone is set, so a row can show what bytes after the end of a frame do.
 void FeedFresh(const Bytes& bytes, std::uint8_t linkErrors = 0) {
@@ -128,7 +179,7 @@
 }
 
 // Each row starts from a reset receiver and checks the state after its last byte, so a row may
-// stop in the middle of a frame. The sums show which bytes count: a prefix of 25 'Q' is stored as
+// stop in the middle of a frame. The sums show which bytes count: a prefix of 25 letters is cut to
 // 19 but summed in full, and a SYN that breaks off AwaitEot is not added. Checksum characters are
 // not range checked: 'A' is 0x41 - 0x30 = 17, and as the first of four it ends up shifted by 12
 // bits, beyond 16 bits.
@@ -197,9 +248,13 @@
           0x30, 0x30, 0x03},
          {.sum = 0x30 + 0x21 + 0x21 + 0x3B + 0x04 + 6 * 0x80 + 0x05, .checksum = 17u << 12}},
         {"a prefix over 19 characters keeps its first 19",
-         Join({{0x01, 0x30, 0x21, 0x21}, Bytes(25, 'Q'), {0x3B, 0x04}}),
-         {.rxState = ecr::InStatus, .frameDone = 0, .idle = 0, .prefix = std::string(19, 'Q'),
-          .sum = 0x30 + 0x21 + 0x21 + 25 * 'Q' + 0x3B + 0x04}},
+         // 'A' to 'Y', all different to show which are kept; their mean is 'M'
+         Join({{0x01, 0x30, 0x21, 0x21},
+               {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+                'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y'},
+               {0x3B, 0x04}}),
+         {.rxState = ecr::InStatus, .frameDone = 0, .idle = 0, .prefix = "ABCDEFGHIJKLMNOPQRS",
+          .sum = 0x30 + 0x21 + 0x21 + 25 * 'M' + 0x3B + 0x04}},
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
@@ -233,6 +288,43 @@
 TEST(Receiver, LeavesLinkErrorsAloneOnAWholeAnswer) {
     FeedFresh(AnswerP12, /*linkErrors=*/1);
     EXPECT_EQ(ecr::Link.LinkErrors, 1);
+    ExpectReceived({});
+}
+
+// AnswerP12 is written out by hand, so it holds the builder to bytes that the builder did not make.
+TEST(AnswerFrame, DefaultsGiveAnswerP12) {
+    EXPECT_EQ(Hex(AnswerFrame({})), Hex(AnswerP12));
+}
+
+// Different bytes within each part, so that a swapped or repeated one shows. The prefixes run from
+// none to the 19 characters that just fit, the SEQ values from 0x20 to 0x7E.
+TEST(Receiver, KeepsEachPartOfAnAnswerInOrder) {
+    const Answer answers[] = {
+        {.prefix = "0042", .data = "AB;1.25;", .status = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0}},
+        {.prefix = "", .data = "\xC0\xFF;", .seq = 0x20, .cmd = 0x64},
+        {.prefix = "ABCDEFGHIJKLMNOPQRS", .seq = 0x7E, .cmd = 0xFB},
+    };
+    for (const Answer& a : answers) {
+        const Bytes frame = AnswerFrame(a);
+        SCOPED_TRACE(Hex(frame));
+        FeedFresh(frame);
+        ExpectReceived(a);
+    }
+}
+
+// At the limit LEN is 0xFF. The data is 0xFF too, up to a closing ';', so the sum would go wrong if
+// a byte were added as a negative number.
+TEST(Receiver, TakesEveryDataLengthUpToTheLimit) {
+    for (std::size_t n = 0; n <= ecr::wire::MaxAnswerData; ++n) {
+        SCOPED_TRACE(n);
+        std::string data(n, '\xFF');
+        if (n > 0) data.back() = ';';
+        const Answer answer = {.data = data};
+        FeedFresh(AnswerFrame(answer));
+        ExpectReceived(answer);
+    }
+    // Of the longest answer, the last one fed.
+    EXPECT_EQ(ecr::Link.RxSum, 0xD242u);
 }
 
 // Idle at 1 with FrameDone at 0 is what tells a NAK from an ETX, which sets both. The reader
@@ -267,4 +359,31 @@
     }
 }
 
+TEST(Receiver, ForgettingAnAnswerClearsDataStatusAndLinkErrors) {
+    FeedFresh(AnswerP12, /*linkErrors=*/5);
+    ExpectReceived({});
+    ecr::ForgetReceivedAnswer();
+    EXPECT_EQ(ecr::Link.LinkErrors, 0);
+    EXPECT_EQ(std::string(ecr::Link.RxData), "");
+    EXPECT_EQ(Hex(Bytes(ecr::Link.RxStatus, ecr::Link.RxStatus + 6)), Hex(Bytes(6, 0)));
+}
+
+// No reset between the two answers, just the calls that end one exchange and begin the next. The
+// earlier answer is longer in prefix and data, so what it leaves behind would show in the later
+// one. It breaks off at every byte; the last value of `cut` feeds it whole.
+TEST(Receiver, TakesTheNextAnswerWhateverCameBefore) {
+    const Bytes earlier = AnswerFrame({.prefix = "LONG",
+                                       .data = "1234567;89;",
+                                       .status = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0}});
+    for (std::size_t cut = 0; cut <= earlier.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FeedFresh(Bytes(earlier.begin(), earlier.begin() + cut), /*linkErrors=*/4);
+        ecr::AwaitNextFrame();
+        ecr::ForgetReceivedAnswer();
+        for (std::uint8_t b : AnswerP12) ecr::FeedAnswerByte(b);
+        ExpectReceived({});
+        EXPECT_EQ(ecr::Link.LinkErrors, 0);
+    }
+}
+
 }  // namespace
